When a first-load benchmark's child process goes wrong, the report says only "the child process failed". That reads the same whether the child could not be started, crashed, returned an error code or printed something unexpected. A child that hangs is worse, because the whole benchmark run waits on it forever. The error should say what happened and, for a child that died or hung, whether its figures had already arrived, so that a crash while loading can be told from one during shutdown. A child still running after 30 seconds should be killed and reported as an error. Successful runs should report the same figures as today.

RunChild returns a bool, and SceneFirstLoad turns every false into the fixed text "the child process failed". Several unrelated things end in that false: pipe fails, posix_spawn returns an error number, the child dies from a signal, the child exits with a nonzero code, or sscanf does not find three numbers. In each case RunChild has the useful detail in hand, in errno, spawned, status or text, and then discards it.

The hang is a separate problem with the same origin. The parent reads with a plain blocking read until end of file, and end of file comes only when the child's end of the pipe closes, which in practice is when the child exits. If the scene load deadlocks, read never returns, waitpid is never reached, and the benchmark program sits there without any message. So the one failure that most needs an explanation is the one that never gets as far as the bool.

I keep the bool result and add a std::string& failure parameter next to the existing Figures& out. That matches how RunChild already hands its result back, and SceneFirstLoad still tests a single condition. An enum of failure kinds would need a second place to turn it into text, and it would still have to carry the signal number, exit code or error number alongside. The only consumer is SkipWithError, which wants text, so building the text where the facts are known is simplest. I pass failure.c_str(), because a C string is what that call receives today.

For the time limit, the read loop moves into a function of its own, ReadOutput, which calls poll with the remaining time before each read. An alarm signal would interrupt read too, but it would act on the whole benchmark process. A watchdog thread would need its own synchronisation with the wait. With poll, the limit stays local to the one descriptor it concerns. The remaining time is computed from a deadline fixed once at the start, so a child that prints endlessly runs out of time just like a silent one.

The limit has to be far above any honest run and still short enough to be bearable. The label sets a target of 16 ms for the load, and engine start and one frame come on top of that, so 30 seconds leaves a wide margin even for a slow debug build. The benchmark starts a new child for each repetition, so a scene that always hangs probably costs the limit several times over. That is why I do not choose several minutes.

When ReadOutput gives up, the child is still alive, so it has to be killed before waitpid, or the hang would merely move from read to waitpid. I use SIGKILL because a deadlocked process may not react to a gentler signal. The waitpid call stays on this path as well, so no zombie is left behind. In that case the status only reflects our own kill, so the message must come from ReadOutput and not from the status. This is why the description of the exit status is used only when the output was drained.

EINTR needs care now that errors are reported instead of ignored. Today a read that returns -1 simply ends the loop, whatever the cause. In ReadOutput an interrupted poll or read goes round again, and any other error is returned with its strerror text. The waitpid call gets the same treatment, because an interrupted wait would leave status at 0, which would then be read as a clean exit.

The spawn failure can be handled earlier than it is now. At present RunChild drains the pipe first and checks spawned afterwards. That works, because closing the write end yields end of file at once, but it is roundabout. I return straight after closing both ends, with the text of the error number posix_spawn returned. That number is the return value and not errno, so strerror has to be given spawned.

Knowing whether the figures had arrived separates a failure during the load from one during engine shutdown. The child's engine is a local of RunFirstLoad, so it is destroyed after the printf. However, stdout is a pipe there and therefore normally fully buffered, so a crash in that teardown would lose the line still sitting in the buffer. RunFirstLoad has to flush right after printing for the distinction to mean anything. The frame time is already evaluated as a printf argument, so the flush does not enter any of the three figures.

Take a child that gets a segmentation fault inside LoadSceneNow. Today text is empty, WIFEXITED is false, and the report says "the child process failed". With the new code on Linux it says "the child process was killed by signal 11, Segmentation fault (no figures had arrived)". If the same signal strikes in the engine's destructor after the line "812.104 14.250 9.731", the message ends in "(its figures had arrived)" instead. It is still an error, as it is today, because a child that crashes on the way out should not count as a good run.

The second example is a child that exits with 0 but prints "Loading" on a line before its figures. sscanf finds no number and returns 0, so today this too is just "the child process failed". The new message is: the child process printed "Loading" instead of its figures. That points directly at the stray output the comment above adddup2 warns about. I quote only the first line, cut to 80 characters, so that a chatty child does not flood the report.

On the successful path the same sscanf fills the same Figures, and SetIterationTime still gets f.load / 1000. The child's output format stays the same three numbers on one line, and RunFirstLoad still returns 0. The benchmark executable's main function returns that value directly when it is called as the child, so nothing needs to change there. One comment does need changing: keeping the write end open would no longer make the loop endless, but would make every child look as if it hung.

RunChild takes the executable's path, so a test could point it at small stand-in programs. One that exits with 3 should give "ended with exit code 3", a path that does not exist should give the "can't start" message, and one that sleeps past the limit should be killed and leave no process behind. A normal child should still produce all three figures. How the benchmark library presents a scene where only some repetitions fail remains its own decision, and I leave that alone.

@@ -3,19 +3,26 @@
  * shorten it. Registration gives each scene in the build table a benchmark, whose iterations start
  * the given executable again with --first-load. That child runs RunFirstLoad and prints its
  * figures to stdout, which the parent reads through a pipe. Only the load counts as benchmark
- * time; engine start and first frame become counters.
+ * time; engine start and first frame become counters. A child that fails or hangs turns its
+ * benchmark into an error that says what happened to it.
  */
 #include "SceneFirstLoad.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -38,10 +45,56 @@
     double engine = 0, load = 0, frame = 0;
 };
 
-// Runs the child and reads its one line; false when it failed.
-bool RunChild(const std::string& self, int scene, const std::string& dataFolder, Figures& out) {
+// A child still running after this is taken to hang. A good one needs far less, even in a slow
+// debug build.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Appends the child's output to `text` until the child closes its end of the pipe. False, with
+// the reason in `trouble`, when kChildLimit passes first or the pipe can't be read.
+bool ReadOutput(int fd, std::string& text, std::string& trouble) {
+    const auto deadline = Clock::now() + kChildLimit;
+    char chunk[256];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd source{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            trouble = "did not finish within " + std::to_string(kChildLimit.count()) + " s";
+            return false;
+        }
+        const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(chunk, n);
+        } else if (errno != EINTR) {
+            trouble = std::string("could not be read from: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// How a child ended that did not exit with 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of `text`, cut to a length that fits a report.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, std::min<std::size_t>(text.find('\n'), 80));
+}
+
+// Runs the child and reads its one line; false, with the reason in `failure`, when it failed.
+bool RunChild(const std::string& self, int scene, const std::string& dataFolder, Figures& out,
+              std::string& failure) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        failure = std::string("no pipe for the child process: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe, so anything else it printed before the figures would
@@ -55,27 +108,46 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds this write end, read can't report end of file and the loop below
-    // would never finish.
+    // While the parent holds this write end, read can't report end of file and every child
+    // would seem to hang.
     close(pipeEnds[1]);
-    std::string text;
-    char chunk[256];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        failure = "can't start " + self + ": " + std::strerror(spawned);
+        return false;
+    }
+    std::string text, trouble;
+    const bool drained = ReadOutput(pipeEnds[0], text, trouble);
+    // Otherwise the wait below would last as long as the child hangs.
+    if (!drained) kill(pid, SIGKILL);
     close(pipeEnds[0]);
-    if (spawned != 0) return false;
     int status = 0;
-    // Waiting only after the pipe is drained means the child can't be stuck writing to a full one.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %lf", &out.engine, &out.load, &out.frame) == 3;
+    // Waiting only after the pipe is drained or the child killed means the child can't be stuck
+    // writing to a full one.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool parsed =
+        std::sscanf(text.c_str(), "%lf %lf %lf", &out.engine, &out.load, &out.frame) == 3;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status of a child killed above tells only of that, so `trouble` stays as it is.
+    if (drained && !succeeded) trouble = DescribeEnd(status);
+    if (!drained || !succeeded) {
+        failure = "the child process " + trouble +
+                  (parsed ? " (its figures had arrived)" : " (no figures had arrived)");
+        return false;
+    }
+    if (!parsed)
+        failure = "the child process printed \"" + FirstLine(text) + "\" instead of its figures";
+    return parsed;
 }
 
 void SceneFirstLoad(benchmark::State& state, std::string self, std::string dataFolder) {
     const int scene = static_cast<int>(state.range(0));
     Figures f;
+    std::string failure;
     for (auto _ : state) {
-        if (!RunChild(self, scene, dataFolder, f)) {
-            state.SkipWithError("the child process failed");
+        if (!RunChild(self, scene, dataFolder, f, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         // Manual time is in seconds, so a load of 16 ms is passed as 0.016.
@@ -104,6 +176,9 @@
     engine.Frame();
     // The frame's time is taken while the arguments are evaluated, so it leaves out the printing.
     std::printf("%.3f %.3f %.3f\n", engineMs, loadMs, MsSince(t0));
+    // Sent before the engine shuts down, so that the parent can tell a crash or hang there from
+    // one during the load.
+    std::fflush(stdout);
     return 0;
 }
 
